When two vux processes use the same loudness cache file, the one that saves last overwrites it with only the entries it knows, so measurements the other saved in the meantime are lost and cost another ffmpeg pass later. Saving a new measurement should keep the entries already in the file, and the running cache should take them over too. A missing or damaged file must still cause no failure.

The LoudnessCache constructor reads the file at path_ once and moves its entries into entries_. After that, Probe stores each new measurement with entries_[key] = l and writes the whole map back through base::WriteFile. Between those two points the file is not read again, so the write assumes that nobody else has touched it. The mutex only protects threads that share one LoudnessCache object. A second process, or a second object on the same path, has its own map and its own lock.

Say the file holds A, and two processes both start with {A}. The first measures B and writes {A, B}. The second then measures C, and its map is {A, C}. With the present lines it writes {A, C}, and B is gone from the file. With the new lines it reads {A, B} just before writing, adds B to its own map and writes {A, B, C}. If both processes measured the same key, one with InputI -14.0 in memory and the other with -14.1 in the file, the second process still writes its own -14.0, as it does now.

I do this with std::map::merge, because it takes over only the keys that are absent from the target, which is exactly the precedence I want: what this cache measured or loaded itself stays. Merging into entries_ rather than into a temporary copy means that Entries() also includes the other process's measurements, and a later Probe for such a key probably finds it without running ffmpeg. A file lock would close the gap between reading and writing completely, but it brings waiting and failure cases that a cache does not justify. A small window therefore remains in which two processes read and write at nearly the same moment, and the worst result is the one we have today: a measurement is made again.

The constructor already contains the reading code, including the rule that any failure means no entries. Probe needs the same rule, since a damaged file must not cost the caller a finished measurement. I move that code into a helper, readEntries, which returns a map by value. A failed decode then leaves nothing half filled, because the partial result dies with the local cacheFile, and entries_.clear() is no longer needed. The comment on cacheFile names the constructor as the place that checks the optional, so it has to name the helper instead. An empty path_ still means that no file is read or written.

A test should open two caches on one path while the file is absent, probe a different media file through each, and expect a third cache on that path to hold 2 entries. The second cache's Entries() should hold 2 as well. Another case should overwrite the file with broken JSON between construction and Probe, and expect the measurement to be returned and the file to be readable again afterwards.

@@ -22,11 +22,24 @@
 namespace {
 
 // The map is optional so that a file without entries can be told from one that has them; the
-// LoudnessCache constructor takes the map only when it is set.
+// readEntries helper takes the map only when it is set.
 struct cacheFile {
   std::optional<std::map<std::string, Loudness>> entries;
 };
 VUX_JSON_RECORD(cacheFile, json::Field("entries", &cacheFile::entries));
+
+// The entries of the cache file at path. A missing, unreadable or damaged file counts as one
+// without entries, and a failed load never gives a half-filled map.
+std::map<std::string, Loudness> readEntries(const std::string& path) {
+  try {
+    cacheFile f;
+    json::Unmarshal(base::ReadFile(path), f);
+    if (f.entries) return std::move(*f.entries);
+  } catch (const std::exception&) {
+    // Whatever was decoded before the failure is dropped together with f.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,15 +118,7 @@
 }
 
 LoudnessCache::LoudnessCache(std::string path) : path_(std::move(path)) {
-  if (path_.empty()) return;
-  try {
-    cacheFile f;
-    json::Unmarshal(base::ReadFile(path_), f);
-    if (f.entries) entries_ = std::move(*f.entries);
-  } catch (const std::exception&) {
-    // Drops whatever a failed load may have left, so the cache starts empty and not half filled.
-    entries_.clear();
-  }
+  if (!path_.empty()) entries_ = readEntries(path_);
 }
 
 std::map<std::string, Loudness> LoudnessCache::Entries() const {
@@ -137,6 +142,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   entries_[key] = l;
   if (!path_.empty()) {
+    // Another process may have saved measurements since this cache read the file. They are taken
+    // over first, so that the write below keeps them. merge() adds only the keys that are absent
+    // here, so this cache's own values win.
+    entries_.merge(readEntries(path_));
     try {
       cacheFile f{entries_};
       base::WriteFile(path_, json::MarshalIndent(f, "", "  "), 0600);
